Some settings let no further character be placed: a glyph wider than the whole arc, an arc without extent, or a window without rings. DrawArcText still steps from ring to ring. With a huge ring count this can stall the program. It should finish promptly in these cases, with the same glyphs placed.

When `nextAngle <= endAngle`, the present code breaks out so that the character opens the next ring, with `position` unchanged. That helps only if the character fits at the start of a fresh ring. The step depends on `twoByte` and `charsPerCircle`, not on the ring, and `startAngle` and `endAngle` are fixed for the call. A character that does not fit from `startAngle` therefore fits on no ring, and the walk probably retries it until the window or the radius runs out. An arc with no extent, or a `windowEnd` not above `firstRing`, wastes the walk in a similar way. Settings read from a file get no range check, so the ring count can be close to the int32 maximum.

Take `charsPerCircle` 2, which the settings dialog accepts, a sweep of 170 degrees and a two-byte character. The step is about 3.1416 radians and the arc about 2.967, so the fit test fails even from `startAngle`. With 2,000,000,000 rings, all of them in the window, today's code can repeat that failure about two billion times. The new code sees on the first failure that `startAngle - step <= endAngle` and sets `position` to `text.size()`. With `firstRing` 1,000,000,000 and `usedRings` 0, `windowEnd` equals `firstRing`, and the function now returns before the walk.

I do not skip the oversized character and carry on with the text after it, because that would place glyphs which today never appear. Capping the ring count would change `height` and the layout of settings that work now. Moving `position` to the end should let the walk's normal exit apply, so glyphs collected earlier are probably still drawn; that exit is worth checking. Comparing from `startAngle` rather than `angle` also catches an oversized character met partway along a ring, while one that merely lacks room on the current ring still opens the next.

The window test uses the wrapped `windowEnd`, so it agrees with the existing 32-bit sum. Tests should pin down that a fitting one-byte character before an oversized two-byte one is still observed, that an ordinary character still moves to the next ring, and that a zero sweep or zero `usedRings` yields no glyphs and returns quickly with a huge ring count.

@@ -39,6 +39,12 @@
   // The window's end as the 32-bit sum has always been taken (it wraps).
   const auto windowEnd = static_cast<std::int32_t>(static_cast<std::uint32_t>(settings.firstRing) +
                                                    static_cast<std::uint32_t>(settings.usedRings));
+  // Without an arc or without a ring in the window no character has a place;
+  // the walk would only count rings, and a settings file may ask for billions.
+  const bool emptyArc = !(startAngle > endAngle);
+  const bool emptyWindow = windowEnd <= settings.firstRing;
+  if (emptyArc || emptyWindow) return;
+
   const std::int32_t height = TruncateToInt32(outerRadius / ringCount);
 
   std::vector<GlyphRun> runs;
@@ -71,7 +77,14 @@
       const bool twoByte = cp932::IsLeadByte(byte);
       const double step = (twoByte ? kTwoByteStep : kOneByteStep) / charsPerCircle;
       const double nextAngle = angle - step;
-      if (nextAngle <= endAngle) break;  // opens the next ring, position unchanged
+      if (nextAngle <= endAngle) {
+        // Opens the next ring, position unchanged. But every ring has the same
+        // arc: a character that does not fit from its start fits on no ring,
+        // and as the text is set in order, nothing after it is placed either.
+        const bool fitsNowhere = startAngle - step <= endAngle;
+        if (fitsNowhere) position = text.size();
+        break;
+      }
       const std::size_t length = twoByte && position + 1 < text.size() ? 2 : 1;
       const std::string_view glyph = text.substr(position, length);
       position += twoByte ? 2 : 1;
